Finding the shared squares that only one man of the piece's side guards takes needless work. The controlled squares are collected through duplicate-checked insertion, although a piece never controls a square twice. Shared squares are then found by searching one list for each square of another. Attackers are counted again for every listed piece that shares the same square, even when a later listed piece controls the starting square and the map is cleared anyway. Rework this so that such effort disappears. Return values, map contents and the order of squares must stay exactly as they are.

ListControlled does two jobs at once. It knows which squares a piece controls, including the pin rule and the blocked rays, and it also decides that the result goes into a TSquareList through AddUnique. Both public functions depend on that one output form. ListSquaresControlledByPiece really wants the list, but MapSinglyGuardedSharedSquares only wants to intersect two sets of squares, and it pays for lists that it then has to search.

The uniqueness check in AddUnique buys nothing here. The rays of a line piece start in different directions from one square, so they never meet. The king loop produces each neighbour once, the pawn loop visits two different files, and the knight loop is bounded by KnightJumpCounts, the number of distinct jumps. AddUnique probably scans the squares stored so far, so a rook with 14 free squares would cost up to 91 comparisons (0 + 1 + ... + 13) that can never find a match.

MapSinglyGuardedSharedSquares adds more repetition on top. For each listed piece it goes through theirs and calls mine.Contains for each square. For each hit it asks the board for the complete attacker list, only to compare the count with 1. Whether a square x is singly guarded depends on the board, on x and on the colour of the piece on `square`, but not on the listed piece h. If two listed pieces share x with the piece on `square`, the same attacker list is built twice.

The order of the work is also unfortunate. The test theirs.Contains(square) runs per listed piece, in the middle of the accumulation. If the last listed piece controls `square`, everything gathered for the earlier pieces has already been written into the map, and it is then thrown away by map.clear().

I want the control rules in one place with a free choice of output, so I turn ListControlled into ForEachControlled, which calls a visitor once per controlled square in the present order. A thin ForEachControlledByPiece picks the colour from the board byte, as ListSquaresControlledByPiece does today. The public list function then appends each visited square directly, and ControlledMask sets one bit per square in a uint64_t. An alternative is to keep the lists and build masks from them afterwards, but that keeps the pointless insertion checks and stores every square twice.

With masks, the map function falls into three steps. The first goes over the listed pieces, returns early with the map cleared if any of them controls `square`, and otherwise collects the union of the shared squares. The second counts attackers once per square of that union and keeps the squares with exactly one. The third visits each listed piece again and appends its squares from that set. The set is a subset of the squares the piece on `square` controls, so one bit test in the third step replaces both the Contains test and the count test.

The third step deliberately walks the piece again instead of reading bits out of a mask. Reading bits gives ascending square numbers, whereas today the entries follow the walk order of the listed piece. That order is visible to callers through TSmallSquareList, and it also decides which squares survive when an entry reaches the 23 squares of its array. Walking a second time is cheap, and it only happens when at least one singly guarded shared square exists.

Take a white rook on a1, a white king on g2, a black king on f8 and a black rook on d4, with only d4 listed and an empty map. The rook on a1 controls 14 squares and so does the rook on d4. Today that means 14 calls of mine.Contains, two hits (a4, then d1), and two attacker lists with one entry each. The map gets key 27 with a4 (24) and d1 (3), and the result is 1. Under the new form, shared has bits 3 and 24 set, both squares are still guarded once, and the walk from d4 again meets a4 before d1. The map and the result are identical.

Now add a black knight on c2 and list d4 first, then c2. Today the rook's two squares are tested for attackers and written to the map, then the knight turns out to control a1, the map is cleared and 1 is returned. With the new form the first step reaches the knight before any attacker is counted or any entry is created. It also clears the map and returns 1, so a caller ends up with the same state.

The remaining edge cases keep their results. An empty list still returns 0 before anything else, and a listed square without a man yields an empty mask. Existing map entries are still extended, since map[int8_t(h)] and AddUnique stay in use there, and the uniqueness check is useful in that spot because an entry may already hold squares from earlier. The appended flag is no longer needed: if single is nonzero, each of its bits came from some listed piece, so the third step meets it and 1 is right. Direct appending is safe, because even a queen in the centre reaches at most 27 squares and TSquareList holds 64.

The signatures stay as they are, so callers need no adjustment. The tests already exercise the list function, an empty list, a piece that controls the starting square, and a pair without shared squares. Worth pinning down in addition are the a4-before-d1 order from the example, two listed pieces that share one singly guarded square, and a list whose last piece controls `square` while the map already holds entries.

@@ -26,15 +26,17 @@
     return IsMovePinLegal<S>(b, from, SquareOf(f, r));
 }
 
-template <Side S>
-void ListControlled(const TChessboard& b, uint8_t square, TSquareList& list) {
+// Calls visit(s) for each square that the piece of side S on `square`
+// controls, in the order of the lists; no square comes up twice.
+template <Side S, class Visit>
+void ForEachControlled(const TChessboard& b, uint8_t square, Visit&& visit) {
     const uint8_t kind = b.m_aBoard[square] & KIND_MASK;
     const int file = FileOf(square), rank = RankOf(square);
     auto walk = [&](const int (&dirs)[4][2]) {
         for (const auto& d : dirs) {
             if (!CanLeaveAlong<S>(b, square, d[0], d[1])) continue;
             for (int f = file + d[0], r = rank + d[1]; OnBoard(f, r); f += d[0], r += d[1]) {
-                list.AddUnique(SquareOf(f, r));
+                visit(SquareOf(f, r));
                 if (b.m_aBoard[SquareOf(f, r)]) break;
             }
         }
@@ -42,7 +44,7 @@
     if (kind == KIND_KING) {
         for (int df = -1; df <= 1; ++df)
             for (int dr = -1; dr <= 1; ++dr)
-                if ((df || dr) && OnBoard(file + df, rank + dr)) list.AddUnique(SquareOf(file + df, rank + dr));
+                if ((df || dr) && OnBoard(file + df, rank + dr)) visit(SquareOf(file + df, rank + dr));
         return;
     }
     if (kind == KIND_KNIGHT) {
@@ -50,54 +52,74 @@
                                              : b.IsBlackPieceFrozenByPin(uint8_t(file), uint8_t(rank));
         if (frozen) return;
         const int8_t* row = KnightJumpRows[KnightJumpRowIndex[square]];
-        for (int i = 0; i < KnightJumpCounts[KnightJumpRowIndex[square]]; ++i) list.AddUnique(uint8_t(square + row[i]));
+        for (int i = 0; i < KnightJumpCounts[KnightJumpRowIndex[square]]; ++i) visit(uint8_t(square + row[i]));
         return;
     }
     if (kind == KIND_PAWN) {
         const int r = rank + (S == Side::White ? 1 : -1);
         if (r < 0 || r > 7) return;
         for (int f : {file - 1, file + 1})
-            if (f >= 0 && f <= 7 && IsMovePinLegal<S>(b, square, SquareOf(f, r))) list.AddUnique(SquareOf(f, r));
+            if (f >= 0 && f <= 7 && IsMovePinLegal<S>(b, square, SquareOf(f, r))) visit(SquareOf(f, r));
         return;
     }
     if (kind & KIND_ROOK) walk(kStraight);
     if (kind & KIND_BISHOP) walk(kDiagonal);
 }
 
+// The same for a piece of either colour; an empty square controls nothing.
+template <class Visit>
+void ForEachControlledByPiece(const TChessboard& b, uint8_t square, Visit&& visit) {
+    const uint8_t code = b.m_aBoard[square];
+    if (code & COLOUR_WHITE) ForEachControlled<Side::White>(b, square, visit);
+    else if (code & COLOUR_BLACK) ForEachControlled<Side::Black>(b, square, visit);
+}
+
+// Those squares as a mask (bit 0 = a1).
+uint64_t ControlledMask(const TChessboard& b, uint8_t square) {
+    uint64_t mask = 0;
+    ForEachControlledByPiece(b, square, [&](uint8_t s) { mask |= uint64_t(1) << s; });
+    return mask;
+}
+
 }  // namespace
 
 void ListSquaresControlledByPiece(const TChessboard& board, uint8_t square, TSquareList& list) {
     list.Clear();
-    const uint8_t code = board.m_aBoard[square];
-    if (code & COLOUR_WHITE) ListControlled<Side::White>(board, square, list);
-    else if (code & COLOUR_BLACK) ListControlled<Side::Black>(board, square, list);
+    ForEachControlledByPiece(board, square, [&](uint8_t s) { list.m_aSquares[list.m_byCount++] = s; });
 }
 
 uint8_t MapSinglyGuardedSharedSquares(const TChessboard& board, uint8_t square, const TSmallSquareList& list,
                                       std::map<int8_t, TSmallSquareList>& map) {
     if (list.m_byCount == 0) return 0;
     const bool white = (board.m_aBoard[square] & COLOUR_WHITE) != 0;
-    TSquareList mine, theirs;
-    ListSquaresControlledByPiece(board, square, mine);
-    bool appended = false;
+    const uint64_t mine = ControlledMask(board, square);
+    uint64_t shared = 0;
     for (unsigned i = 0; i < list.m_byCount; ++i) {
-        const uint8_t h = list.m_aSquares[i];
-        ListSquaresControlledByPiece(board, h, theirs);
-        if (theirs.Contains(square)) {
+        const uint64_t theirs = ControlledMask(board, list.m_aSquares[i]);
+        if ((theirs >> square) & 1) {
             map.clear();
             return 1;
         }
-        for (unsigned j = 0; j < theirs.m_byCount; ++j) {
-            const uint8_t x = theirs.m_aSquares[j];
-            if (!mine.Contains(x)) continue;
-            uint8_t attackers[64];
-            const uint8_t n = white ? board.ListWhiteAttackersOfSquareFlagged(FileOf(x), RankOf(x), attackers)
-                                    : board.ListBlackPiecesCapturingOnSquareMarkPinned(FileOf(x), RankOf(x), attackers);
-            if (n != 1) continue;
+        shared |= mine & theirs;
+    }
+    // The guards of a square do not depend on the listed piece: count once.
+    uint64_t single = 0;
+    for (uint64_t rest = shared; rest != 0; rest &= rest - 1) {
+        const uint8_t x = uint8_t(__builtin_ctzll(rest));
+        uint8_t attackers[64];
+        const uint8_t n = white ? board.ListWhiteAttackersOfSquareFlagged(FileOf(x), RankOf(x), attackers)
+                                : board.ListBlackPiecesCapturingOnSquareMarkPinned(FileOf(x), RankOf(x), attackers);
+        if (n == 1) single |= uint64_t(1) << x;
+    }
+    if (single == 0) return 0;
+    // Walked again, not read off the mask: the entries keep the walk's order.
+    for (unsigned i = 0; i < list.m_byCount; ++i) {
+        const uint8_t h = list.m_aSquares[i];
+        ForEachControlledByPiece(board, h, [&](uint8_t x) {
+            if (((single >> x) & 1) == 0) return;
             TSmallSquareList& entry = map[int8_t(h)];  // created empty when missing
             if (entry.m_byCount < sizeof entry.m_aSquares) entry.AddUnique(x);
-            appended = true;
-        }
+        });
     }
-    return appended ? 1 : 0;
+    return 1;
 }
